The edge indexes behind ear clipping are sized once, for the full ring, and keep that size until the last ear. On a large ring that is mostly clipped, the few remaining edges are still looked up in a grid made for the original vertex count and bounding box, so late lookups go through many cells that hold nothing.

The indexes should keep pace with the ring as it shrinks, and give way to the plain search once too few vertices remain to justify them. The triangles, their order and the success result must stay exactly as they are.

The indexes are laid out in `buildIndex`, and at present the only trigger I can see for it is the end of `finish`, when the ring is complete. The grid gets `g.side` cells per row and column, where `g.side` is the square root of the vertex count, and it covers the box of every point in `m_node`. That is about one cell per vertex, which is a sensible density for the ring as it starts.

Clipping then takes vertices away one at a time. `remove` relinks the neighbours, sets the removed vertex's `next` to -1, decrements `m_count` and, when indexes exist, hands the new edge to `addFresh`. Nothing there looks at how the grid compares with what is left. `m_count` goes down while `m_grid.side` stays where it was.

That matters because the cost of a lookup depends on the number of cells as well as on the number of edges. The class comment says that the midpoint test looks to the right through the cells of a band, so it probably passes up to `side` cells even when nearly all of them are empty. A long edge entering the indexes also gets one entry per row it spans, and a finer grid means more rows.

Take a ring of 10000 vertices. `g.side` is 100, so the grid has 10000 cells. When 599 vertices remain, the present code still has 100 columns and 100 rows for them. A midpoint in the leftmost column may have 100 cells to its right, and an edge as tall as the box is listed in 100 rows.

With the change, the same ring is laid out again when 2499 vertices remain, because 2499 is below 10000 / 4. The new side is 49. The next layout comes at 599, since 49 * 49 is 2401 and a quarter of that is 600 in integer arithmetic, and it has side 24. At 143 vertices the grid is too fine once more, but 143 is below the default threshold of 192, so the rest of the ring is searched plainly.

I want the trigger to need no new state. The grid already records what it was made for: `side * side` is about the vertex count at layout time. Comparing `m_count` with a quarter of that product is enough, and the test disarms itself, because after a layout `side * side` is at most the current count. The product also stays within `int`, since `side` is the truncated root of an `int`.

The share of a quarter is a compromise. Laying out after every few ears would cost more than it saves, while waiting for a much smaller share would leave the grid badly oversized for a long stretch. With a quarter, the vertices visited by all later layouts add up to roughly a third of those visited by the first one. The side halves each time, which is a worthwhile step.

An obvious alternative is to drop the indexes as soon as `m_count` falls below `m_indexFrom`. I decide against that, because that threshold weighs the cost of a layout against its use, and an existing layout is already paid for. A ring of 200 vertices has side 14, so it keeps its indexes down to 49 vertices and goes plain at 48, instead of losing them after nine ears. The threshold is consulted only when a new layout would otherwise be due.

`buildIndex` has to work on the remaining ring instead of on `m_node`, since removed vertices stay in that vector and their `next` is -1. The box loop, the estimate of the entries and the final listing therefore start at `m_first` and follow `next` for `m_count` steps. For the first layout this probably visits the vertices in the order used today, because `finish` chains them in sequence and `m_first` starts at 0. The box also tightens to the points that are left, which helps when the remaining ring occupies one corner of the original area.

Old contents must not leak into a new layout. The cell heads hold positions in `m_entries`, and so does the free list, so I clear `m_entries`, set `m_free` to -1 and rely on the existing `assign` calls to reset the heads. I also set `m_indexed` to false first. Each early return in `buildIndex` then means a plain search, whether the ring is too small or a coordinate is not finite.

The short list of new edges needs care, because the midpoint test must count each edge once. If a layout listed every remaining edge while the short list kept its own, those edges would be counted twice and the winding would be wrong. Emptying the short list would work, but it would push the newest edges into the grid, and those are the ones most likely to disappear soon. I keep the list and skip its edges while listing. Comparing the first vertex is sufficient, as a vertex has only one outgoing edge in the ring.

For that to hold, `addFresh` has to run before the layout, so that edges at the removed vertex have left the list and the new edge between its neighbours is in it. `addFresh` may move its oldest edge into the old grid just before that grid is discarded. This wastes one insertion at most per layout and does no harm, because that edge is no longer in the short list and is listed afresh.

The condition for having indexes moves from `finish` into `buildIndex`, so that both callers share it. A ring of three or fewer vertices is still never indexed, and an empty ring returns before `at(m_first)` is read. The margin is computed from the remaining coordinates, which are the ones that the later chord tests use, so the smaller value remains a safe bound. The result should therefore be identical to today's, with only the number of cells looked at changing.

A test should compare an indexed clipper with a plain one on rings large enough to pass through several layouts, with both settings of `tolerant`, and expect equal triangles and an equal return value. The existing test file already compares the two in that way. A lowered `useIndexFrom` gives small rings the same coverage: 64 vertices give side 8, so a new layout comes at 15 vertices. A ring at the default threshold should also be clipped to the end, to cover the switch to the plain search.

@@ -31,6 +31,16 @@
   return segmentDistance(v, a, b) < eps || segmentDistance(w, a, b) < eps ||
          segmentDistance(a, v, w) < eps || segmentDistance(b, v, w) < eps;
 }
+
+// The indexes are laid out anew once fewer than one in this many of the
+// vertices they were laid out for remain. The side of the grid halves each
+// time, and the vertices visited by all later layouts together are about a
+// third of those of the first.
+constexpr int kRefitShare = 4;
+
+// Whether a grid of side by side cells, about one per vertex when it was laid
+// out, has become too fine for the `count` vertices that remain.
+bool tooFine(int side, int count) { return count < side * side / kRefitShare; }
 
 void pushTriangle(std::vector<int>& triangles, int u, int v, int w) {
   triangles.push_back(u);
@@ -73,7 +83,7 @@
   }
   m_count = n;
   m_block.assign(m_node.size(), Block{-1, -1, -1, -1});
-  if (n >= m_indexFrom && n > 3) buildIndex();
+  buildIndex();
 }
 
 // As polygon2d::orientation: the turn at the lowest-leftmost vertex (the first
@@ -104,7 +114,11 @@
   if (v == m_first) m_first = n;
   node(v).next = -1;
   --m_count;
-  if (m_indexed) addFresh(p, n, v);
+  if (!m_indexed) return;
+  // The short list first: a new layout leaves out the edges that are in it,
+  // so it must hold the new edge and none of the removed vertex.
+  addFresh(p, n, v);
+  if (tooFine(m_grid.side, m_count)) buildIndex();
 }
 
 void EarClipper::addFresh(int v, int w, int gone) {
@@ -306,14 +320,27 @@
 // ----------------------------------------------------------------------------
 // Indexes
 
+// Lays the indexes out for the ring as it is now: at first for all of it, and
+// again whenever clipping has left too few vertices for the grid. A ring (or
+// what remains of one) below the threshold gets none and is searched plainly;
+// the threshold is looked at only here, so that indexes once made serve until
+// a new layout is due. The edges in the short list stay there and are not
+// listed, as the midpoint test must count every edge once.
 void EarClipper::buildIndex() {
-  double x0 = at(0).x();
+  // Nothing of an earlier layout is kept; the cells are reset below.
+  m_indexed = false;
+  m_entries.clear();
+  m_free = -1;
+  const int n = m_count;
+  if (n < m_indexFrom || n <= 3) return;  // searched plainly
+  double x0 = at(m_first).x();
   double x1 = x0;
-  double y0 = at(0).y();
+  double y0 = at(m_first).y();
   double y1 = y0;
   double big = 0.0;
-  for (const Node& nd : m_node) {
-    const pos2d& p = nd.p;
+  // Along the chain: removed vertices are still in m_node.
+  for (int i = 0, v = m_first; i < n; ++i, v = next(v)) {
+    const pos2d& p = at(v);
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;  // searched plainly
     x0 = std::min(x0, p.x());
     x1 = std::max(x1, p.x());
@@ -326,7 +353,6 @@
   // Far beyond the rounding of the chord test, which is a few units in the
   // last place of the coordinates (about 1e-15 of them).
   m_margin = 1e-11 * (big + extent);
-  const int n = size();
   Grid& g = m_grid;
   g.side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
   g.x0 = x0;
@@ -352,16 +378,23 @@
   // Room for the entries at once: an edge is listed in about as many cells
   // as the rows and columns its box spans, and in one band cell per row.
   std::size_t expected = 0;
-  for (int i = 0; i < n; ++i) {
-    const pos2d& a = at(i);
-    const pos2d& b = at(next(i));
+  for (int i = 0, v = m_first; i < n; ++i, v = next(v)) {
+    const pos2d& a = at(v);
+    const pos2d& b = at(next(v));
     const int rows = g.row(std::max(a.y(), b.y())) - g.row(std::min(a.y(), b.y())) + 1;
     const int columns = g.column(std::max(a.x(), b.x())) - g.column(std::min(a.x(), b.x())) + 1;
     expected += static_cast<std::size_t>(2 * rows + columns + 1);
   }
   m_entries.reserve(expected + expected / 8);
   m_indexed = true;
-  for (int i = 0; i < n; ++i) listEdge(i, next(i));
+  // The edges in the short list are all still there, and only one edge leaves
+  // a vertex, so the first vertex tells them.
+  auto inShortList = [&](int v) {
+    return std::any_of(m_fresh, m_fresh + m_freshCount, [v](const Fresh& f) { return f.v == v; });
+  };
+  for (int i = 0, v = m_first; i < n; ++i, v = next(v)) {
+    if (!inShortList(v)) listEdge(v, next(v));
+  }
 }
 
 inline int EarClipper::directionOf(double dx, double dy) const {
